The fake guild client can refuse a request at once only when that request carries a name. Requests that carry a number, and setting the message of the day, always stay open, so a test must broadcast their refusal by hand. Let a test's refuse table cover these too, keyed by the call's name as logged, optionally followed by the number. Tests without such entries must behave as before.

Today only `Request` consults `G().refuse`: it logs its line, looks up the name, and calls `Done` with the stored code when there is an entry. `RequestValue` pushes its line and stops, and the `guildCliSetMotd` lambda does the same and discards its id with `(void)id`. The real guild client refuses such requests itself, for instance with result 17 when an invitation does not exist or 25 when the rank is too low. A test of the window's reaction therefore has to send `UI_MSG_GUILD_TRANSACTION_DONE` itself, after the call has returned, which is not when the client's own refusal arrives.

The table is keyed by text, and these requests have no name to offer, but they do have a call name that tests already compare against in the log. I use that as the key. For numbered requests I try the call with its number first and then the call alone, so a test can refuse one invitation slot or all of them, and a specific entry wins over the general one. The bare number would be a poor key, because the same 2 could be a slot in one request and some other value in another. Completing automatically whenever an invitation slot is missing from the state would be closer to the client, but it would change what existing tests get without their asking and would do nothing for the other numbered requests. A separate table would need a new field in the shared state, while the existing one is sufficient.

Suppose `refuse` holds `GuildCliAcceptInvite 2` with code 17, and the window accepts slot 2 with request id 9. At present the log gets `GuildCliAcceptInvite 2 9` and nothing is broadcast. Afterwards the log line is identical and {9, 17} follows it. Accepting slot 3 with id 10 still only logs. If `refuse` holds `GuildCliSetMotd` with code 25, setting the text "Hi" with id 4 logs `GuildCliSetMotd "Hi"` as now, and then broadcasts {4, 25}.

The lookup and completion move into one helper that reports whether it found an entry, because the numbered case needs that answer to avoid completing a request twice. `Request` uses the same helper and keeps its treatment of a null name as an empty one. The log line still goes out before the completion in all three places, since handlers run during the broadcast and may log further lines. A player whose name equals a call name would share an entry with that call, which I accept as harmless in a test bench.

A test should pin down that an entry with a number affects that number alone, that an entry without one affects any number, and that the specific code wins when both exist. It should also check that exactly one completion arrives per refused request, that the message of the day can be refused, and that with an empty table these requests log their usual lines and broadcast nothing.

@@ -41,19 +41,34 @@
     FrameBroadcastMessage(UI_MSG_GUILD_TRANSACTION_DONE, &msg, nullptr);
 }
 
+// Completes the request with the code the refuse table has for the key. False when the table has no
+// such entry; nothing is broadcast then.
+bool Refuse(const std::u16string &key, u32 requestId) {
+    auto it = G().refuse.find(key);
+    if (it == G().refuse.end()) return false;
+    Done(requestId, it->second);
+    return true;
+}
+
 // The line is logged before any completion goes out, so it precedes whatever handlers log in
 // reply. The refusal is looked up by the full wide name, not the narrowed one, and a null name is
 // looked up as an empty one. With "Ann" refused as 5, request 3 logs the line and then broadcasts
 // {3, 5}; without an entry nothing is broadcast and the request stays open.
 void Request(const char *call, const wchar *name, u32 requestId) {
     HudFake::Calls().push_back(std::string(call) + " \"" + Narrow(name) + "\" " + std::to_string(requestId));
-    auto it = G().refuse.find(name ? name : u"");
-    if (it != G().refuse.end()) Done(requestId, it->second);
-}
-// Requests that carry a number have no name to look up in the refuse table, so they are only
-// logged and the test has to send their completion.
+    Refuse(name ? name : u"", requestId);
+}
+// Requests that carry a number have no name, so the refuse table is asked for the call as it is
+// logged: first with the number ("GuildCliAcceptInvite 2" refuses that slot), then without it
+// ("GuildCliAcceptInvite" refuses any slot). With neither entry the request stays open and the test
+// has to send its completion.
 void RequestValue(const char *call, u32 value, u32 requestId) {
-    HudFake::Calls().push_back(std::string(call) + " " + std::to_string(value) + " " + std::to_string(requestId));
+    const std::string any = call;
+    const std::string one = any + " " + std::to_string(value);
+    HudFake::Calls().push_back(one + " " + std::to_string(requestId));
+    // Call names and digits are ASCII, so widening them unit by unit is exact.
+    if (!Refuse(std::u16string(one.begin(), one.end()), requestId))
+        Refuse(std::u16string(any.begin(), any.end()), requestId);
 }
 
 // Matches the slot field, not the position in the list, and the first match wins. The pointer goes
@@ -199,10 +214,10 @@
     };
     guild->guildCliRequestPlayer187 = [](const wchar *n, u32 id) { Request("GuildCliRequestPlayer187", n, id); };
     guild->guildCliSetMotd = [](const wchar *text, u32 id) {
-        // The request id is left out of this line, and the refuse table is not consulted, so no
-        // completion follows.
+        // The request id is left out of this line. The text is not a name, so the refuse table is
+        // asked for the call itself.
         HudFake::Calls().push_back("GuildCliSetMotd \"" + Narrow(text) + "\"");
-        (void)id;
+        Refuse(u"GuildCliSetMotd", id);
     };
     guild->guildCliRequestGuild189Kind0 = [](const wchar *n, u32 id) { Request("GuildCliRequestGuild189Kind0", n, id); };
     guild->guildCliRequestGuild189Kind2 = [](const wchar *n, u32 id) { Request("GuildCliRequestGuild189Kind2", n, id); };
